In a "[#sep|N|a|b|c#]" block, the count N can only be a fixed number. An author who wants every item in use, or all but one, or half of them, has to count the items by hand and correct N whenever the list changes. A count such as "*" makes no pick list at all today.

Please let the count follow the list: "*" for all items, "*-N" for all but N, and "*/N" for one N-th of them, rounded up. Plain numbers must keep their present meaning, and a malformed count must still give no pick list.

The count of a "[#" block is handled in the "#" branch of SetSpinKind. By then the content is already split, so Variants[0] holds the separator, Variants[1] holds the count text, and the items follow. The branch passes the count text to ParseInteger, stores the result in PickCount, moves the first variant into Separator and erases both leading variants. The block becomes a PickList if PickCount is positive and items remain.

ParseInteger accepts only an integer: optional leading spaces and sign, then decimal or hexadecimal digits. Any other text makes the branch set count to 0. The template language therefore has no way to relate the count to the length of the list, although the code knows that length as soon as the two leading variants are gone. The author has to keep the two in step by hand, and a forgotten correction gives no error, just a different number of picked items.

Take the variants ", ", "*", "a", "b" and "c". Under the present lines "*" does not parse, so count is 0 and PickCount is 0. The separator still becomes ", " and the three items remain, but the condition on PickCount fails and Kind keeps its earlier value. The spin stage creates its blocks with the kind None, so this block stays None. With the new lines the same variants give PickCount 3 and the kind PickList.

I choose the asterisk over a word such as "all" because of the order of the stages. Word-list matches are replaced by placeholders before the spin blocks are split, so a project whose word list contains "all" would find a placeholder in the count field. An asterisk is punctuation and is very unlikely to be an entry of a word list. I also avoid a percentage such as "50%", because the percent sign already belongs to the spin markup and to the placeholders, and I do not want to depend on how the scanner treats it next to a "|".

Three forms cover the useful cases without growing into an expression language. "*" takes all the items, "*-N" leaves N of them out, and "*/N" takes one N-th. A range such as "2-4" would also be attractive, but it needs a random choice each time text is generated, while PickCount is a single number settled at parse time. That would need another field in the block and work in the generator, so it does not fit here.

The relative forms need the number of items, while the text that describes them is in a variant that is about to be erased. I therefore split the work into two steps. ReadPickRule turns the count text into a small TPickRule before the erase, and ResolvePickCount applies that rule to Variants.size() after it. The alternative is to subtract 2 from the size before the erase, which works but leaves an offset that a later reader has to decode. With two steps, the size that is passed in is simply the number of items.

Plain numbers must behave exactly as they do now. ReadPickRule looks at a trimmed copy only to see whether the text begins with an asterisk. If it does not, the untrimmed text goes to ParseInteger as before, and a failure still gives 0. I keep the trimming away from that call on purpose, because otherwise a number followed by a space might start to be accepted, and nobody asks for that. The conversion to int32_t is also the same, so the variants ", ", "2", "a" and "b" still give PickCount 2, and a fixed count larger than the list is stored as written.

For the relative forms I allow white space around the asterisk and before the operator, since authors are likely to write "* - 1". ParseInteger itself accepts leading spaces, so the space after the minus sign needs no extra handling. It also accepts a sign, which means that "*--1" would read as leaving out minus one item and would give a count larger than the list. I reject a negative number after the minus sign, and such a text falls back to the fixed count 0.

The divisor needs a similar check. "*/0" must never reach a division, and a negative divisor makes no sense, so only a number greater than 0 produces the Fraction form. Everything else that begins with an asterisk, such as "**" or "*x", keeps the default rule, which is the fixed count 0. The result is what a malformed count gives today: the separator and the items are still set, but the block does not become a PickList.

Rounding matters for short lists. Half of five items could be two or three, and with rounding down "*/2" on a single item would give 0, so the block would lose its kind. I round up, so a list with at least one item always picks at least one. For five items, "*/2" gives 5 / 2, which is 2, plus 1 for the remainder, so PickCount is 3. I compute it from the quotient and the remainder instead of adding the divisor minus one first, because that sum could overflow int64_t for a huge divisor.

For "*-N" the subtraction may go below zero when the list is shorter than N. I clamp the result at 0 with std::max, which requires the algorithm header. A block with one item and "*-1" thus has PickCount 0 and does not become a PickList, which is the honest reading of leaving out the only item. Raising it to 1 would contradict what the author wrote. An empty list gives 0 for every relative form, and the existing check on Variants covers that case as well.

The visible change for callers is limited to count texts that begin with an asterisk. SetSpinKind keeps its signature, and the rule type and the two helper functions stay in an unnamed namespace, so no header is affected. A template that contains "[#, |*|a|b#]" today yields a block without a pick list, and it will yield a working one. That is the difference being asked for. Whatever consumes PickCount still receives an ordinary number and needs no knowledge of the new forms.

One detail of the notation affects the comments. The text "*/N" contains the two characters that end a C block comment, so it must not appear in the description at the top of the file, which is written in that style. There I speak only of counts that begin with "*", and I spell out the forms in line comments next to the rule type, where they are harmless.

Tests should call SetSpinKind with prepared variants and check Kind, PickCount, Separator and the remaining items together. With three items, "*" should give 3, "*-1" should give 2 and "*/2" should give 2. "*-3" on three items, "*/0", "*--1" and "*x" should each give PickCount 0 and leave the kind at None. A plain "2" and an unreadable "x" belong beside them to pin the old behaviour. One case through the whole parser, with a nested brace block among the items, is also worth having, because it would confirm that the nested block counts as one item.

@@ -3,16 +3,68 @@
  * Unchanged blocks; then word-list matches become Synonym blocks. Each block is replaced by its
  * placeholder in the text. Both stages draw ids from one TIdAllocator built from the original
  * text, so no block id equals a number the template already writes as a placeholder. SetSpinKind
- * assigns a spin block's kind once its variants are split.
+ * assigns a spin block's kind once its variants are split, and settles how many items a PickList
+ * block uses: a plain number is taken as written, a count beginning with "*" follows the number
+ * of items in the block.
  */
 #include "engine/parser_stages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/entry_scanner.h"
 #include "text/strings.h"
 
 namespace vb::parser_stages {
+
+namespace {
+
+// The ways in which the count field of a "[#sep|count|a|b#]" block can be written.
+enum class TPickForm : uint8_t {
+  Fixed,     // "N": the number itself
+  AllBut,    // "*" and "*-N": all items, or all but N of them
+  Fraction,  // "*/N": one N-th of the items, rounded up
+};
+
+// A count field as read, before the number of items is applied to it.
+struct TPickRule {
+  TPickForm Form = TPickForm::Fixed;
+  int64_t Value = 0;  // not negative for AllBut, positive for Fraction
+};
+
+// Reads a count field. A text of none of the forms gives the fixed count 0, which makes no
+// PickList.
+TPickRule ReadPickRule(std::string_view text) {
+  TPickRule rule;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '*') {
+    // ParseInteger gets the text as written: it decides alone which white space a number may have.
+    if (!ParseInteger(text, rule.Value)) rule.Value = 0;
+    return rule;
+  }
+  const std::string tail = Trim(std::string_view(trimmed).substr(1));
+  if (tail.empty()) {
+    // A lone "*" leaves out no item.
+    rule.Form = TPickForm::AllBut;
+    return rule;
+  }
+  const char op = tail.front();
+  int64_t number = 0;
+  if (op != '-' && op != '/') return rule;
+  if (!ParseInteger(std::string_view(tail).substr(1), number)) return rule;
+  // ParseInteger accepts a sign, so "*--1" and "*/-2" get this far and are refused here, as is
+  // the division by zero in "*/0".
+  if (op == '-' && number >= 0) {
+    rule.Form = TPickForm::AllBut;
+    rule.Value = number;
+  } else if (op == '/' && number > 0) {
+    rule.Form = TPickForm::Fraction;
+    rule.Value = number;
+  }
+  return rule;
+}
+
+}  // namespace
 
 TIdAllocator::TIdAllocator(std::string_view original_text) {
   // Every number that a "(%PSI" ... "%)" stretch of the text could be read as.
@@ -125,6 +177,29 @@
   text = std::move(out);
 }
 
+namespace {
+
+// The number of items a PickList block with `item_count` items uses under `rule`. A fixed count
+// is not limited to the number of items; the other forms give 0 to `item_count`.
+int32_t ResolvePickCount(const TPickRule& rule, size_t item_count) {
+  const int64_t items = static_cast<int64_t>(item_count);
+  int64_t count = rule.Value;
+  switch (rule.Form) {
+    case TPickForm::Fixed:
+      break;
+    case TPickForm::AllBut:
+      count = std::max<int64_t>(items - rule.Value, 0);
+      break;
+    case TPickForm::Fraction:
+      // Rounded up, so that a block with items uses at least one: "*/2" of 5 items is 3.
+      count = items / rule.Value + (items % rule.Value != 0 ? 1 : 0);
+      break;
+  }
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void SetSpinKind(TParserSentence& block, char opening, std::string_view run) {
   // A brace block is always a Choice, and its variants are not trimmed.
   if (opening == '{') {
@@ -133,13 +208,14 @@
   }
   if (run == "#") {
     if (block.Variants.size() >= 2) {
-      int64_t count = 0;
       // For variants ", ", "2", "a", "b" the separator becomes ", ", the count 2, and "a" and "b"
-      // remain; a count that does not parse counts as 0.
-      if (!ParseInteger(block.Variants[1].Text, count)) count = 0;
-      block.PickCount = static_cast<int32_t>(count);
+      // remain; "*" in place of "2" gives 2 as well, and "*-1" gives 1. A count that does not
+      // parse counts as 0.
+      const TPickRule rule = ReadPickRule(block.Variants[1].Text);
       block.Separator = block.Variants[0].Text;
       block.Variants.erase(block.Variants.begin(), block.Variants.begin() + 2);
+      // Only the items are left now, so the size is the number that "*" stands for.
+      block.PickCount = ResolvePickCount(rule, block.Variants.size());
       // Without a positive count or remaining items, or with fewer than two variants, Kind keeps
       // the value it had.
       if (block.PickCount > 0 && !block.Variants.empty()) block.Kind = TSentenceKind::PickList;
